A drag that scrolls a list depends on the wrong object. If the item under the finger is destroyed mid-press, for example because the list is rebuilt, scrolling stops dead even though the scroll area is still there and the pointer is still down. Conversely, when the scroll area itself is hidden or scaled to zero during the press, the drag keeps moving its content. A drag should go on as long as its scroll area can be scrolled, whatever happens to the pressed item, and end for good once the area is found hidden or shrunk to nothing. A destroyed item must never be clicked.

A press is remembered through two pointers: `pressed_`, the object it landed on, and `scrolling_`, the scroll area that a drag of the press moves. `removeTarget` clears each one separately when its owner goes away, which is right in itself. `Button`, `InputBlocker` and `ScrollArea` all call `removeTarget` from `onDestroy`, so destroying a list item in the middle of a press clears `pressed_` and leaves `scrolling_` pointing at an area that is still alive.

The trouble is the early return in `processInput`. It tests `!pressed_` alone, so it takes the loss of the pressed item for the end of the press. Nothing after it runs in later frames: the distance check is skipped, the content stops following, and even the release is ignored, which leaves `scrolling_` set until something else resets it. The opposite case is not covered either. The drag branch only asks whether `dragging_` and `scrolling_` are set, so an area that is hidden but not destroyed goes on being scrolled.

Take a press at screen y 700 on an item in an upright, unscaled area, with one screen pixel per unit and room to scroll. The item is destroyed at the end of that frame, and the next frame reports the pointer held at y 600. Today `pressed_` is null, the function returns, and the content stays where it was. With the return testing both pointers, the distance of 100 exceeds `kDragThreshold`, which is 10, so `dragging_` becomes true and the content moves by 100 units.

For the second case, suppose the item survives and the content has already followed the pointer from 700 to 600 when the area is hidden. The pointer then moves to 500. Today both conditions of the drag branch still hold, so the hidden content moves to 200 units from where the press began. With the new check, `scrolling_` is dropped in that input phase and the content stays at 100. If the area is shown again while the finger is still down, it does not jump to catch up, because the drag has ended.

I treat a world scale of zero the same way as hidden. An area shrunk to nothing has no viewport to drag in, and mapping a screen point into its local space probably divides by that scale, which could hand the area a meaningless offset. What `worldToLocal` does there still has to be checked, but stopping first is right either way. Both conditions go into one small predicate, `canScroll`, beside the other free helpers, so the class declaration stays as it is.

I considered keeping `pressed_` alive after its object is removed, or pointing it at the scroll area instead. The first leaves a dangling pointer. The second would let a release count as a click on an object the player never pressed. Leaving `pressed_` null and letting `scrolling_` carry the rest of the press needs no new state, since a press is in progress exactly while at least one of them is set.

That choice has a consequence in `release`, which can now be reached with no pressed object. Its condition dereferences `pressed` whenever `dragging_` is false, so a destroyed item followed by a release without movement would crash. A null check at the front of the condition settles it: `scrolling_` has already been cleared by then, and no operation runs. Presses whose item survives go through the same conditions as before. An area hidden and shown again between two input phases goes unnoticed, so its drag simply continues, which seems harmless.

Tests should pin down four things: destroying the pressed item and then moving the pointer still scrolls the area; destroying it and releasing without movement neither crashes nor clicks; hiding the area during a drag freezes its offset, also after it is shown again under the same press; and scaling the area to zero freezes it likewise. It is also worth checking that a fresh press on a reshown area scrolls normally, since only the old drag is meant to end.

@@ -34,6 +34,12 @@
     float za = a.position().z, zb = b.position().z;
     if (za != zb) return za < zb;
     return hierarchyPath(a) > hierarchyPath(b);
+}
+
+// Whether a drag can move the area's content: the area is shown and not shrunk to nothing.
+bool canScroll(const ScrollArea& area) {
+    const SceneObject& o = area.object();
+    return o.activeInHierarchy() && o.scale() != 0.0f;
 }
 
 void collectActive(SceneObject* o, std::vector<SceneObject*>& out) {
@@ -78,6 +84,8 @@
 
 void UiSystem::removeTarget(Behaviour* owner) {
     std::erase_if(targets_, [&](const Target& t) { return t.owner == owner; });
+    // The two go separately: a press whose object is destroyed can no longer click, but it still
+    // scrolls the area it began in; without its area it no longer scrolls.
     if (pressed_ == &owner->object()) pressed_ = nullptr;
     if (scrolling_ == owner) scrolling_ = nullptr;
 }
@@ -121,7 +129,13 @@
     }
     // NOTE: a press lasts until a release or the next press; frames that report the pointer
     // neither held nor released carry no position and are left alone.
-    if (!pressed_ || !(f.pointerHeld || f.pointerUp)) return;
+    // A press is under way while it has an object to click or an area to scroll: a list that
+    // destroys the pressed item (when it is rebuilt, say) keeps following the pointer.
+    bool pressUnderWay = pressed_ || scrolling_;
+    if (!pressUnderWay || !(f.pointerHeld || f.pointerUp)) return;
+    // An area found hidden or shrunk to nothing ends the drag for good, as a destroyed one does:
+    // shown again under the same press, it stays where it was left.
+    if (scrolling_ && !canScroll(*scrolling_)) scrolling_ = nullptr;
     if (std::hypot(f.pointer.x - pressStart_.x, f.pointer.y - pressStart_.y) > kDragThreshold) dragging_ = true;
     if (dragging_ && scrolling_) {
         // The content follows the pointer along the area's own up axis.
@@ -136,6 +150,7 @@
 void UiSystem::release(Vec2 pointer) {
     SceneObject* pressed = std::exchange(pressed_, nullptr);
     scrolling_ = nullptr;
+    if (!pressed) return;  // destroyed during the press: only the scroll area was left of it
     if (dragging_ || !pressed->activeInHierarchy() || hitTest(pointer) != pressed) return;
     Button* button = pressed->get<Button>();
     if (!button || !button->interactable || !button->onClick) return;
